The simulated sound card can stand in for hardware that has only 8-bit samples, only mono or one fixed rate, but its own tests here always use a card that takes every setting. If the simulator answered such requests wrongly, or ran the sound at the rate asked for, a recorder test on a limited card would rest on a false picture.

Please cover an 8-bit mono card with one fixed rate: what it answers to stereo, channel, format and speed requests, how fast its capture arrives, and how fast it plays and what the speaker file then says.

The simulator offers card::SetAbilities, which takes a card::Abilities with s16, stereo and fixed_rate among its members. The default is a card that takes every setting the recorder asks for. The capture table in CaptureArrivesAtTheRateAndFormatSet has four rows, and each of them runs on whatever card the test starts with, since its loop goes straight from the trace to OpenCapture. Nothing in that test describes a card that gives less than it is asked for.

This matters because a limited card is where a recorder most easily goes wrong. It asks for 22050 Hz, 16-bit stereo, gets something smaller, and has to work with the answers rather than with its request. Tests of that behaviour depend on the simulator being right in two ways: the ioctl answers must name what the card really does, and the data must then move at that rate. If the simulator answered 11025 Hz but still ran at 22050 Hz, those tests would judge the recorder against a card that cannot exist.

I want one limited card for all the checks, so that the three views of it agree. A small helper, FewAbilities, returns an Abilities with s16 and stereo false and fixed_rate at 11025. I choose 11025 and not 8000 on purpose. The DSP opens at 8000 Hz, 8-bit mono, so with a fixed rate of 8000 a SPEED request that did nothing at all would look the same as one that settled on the card's own rate.

The helper builds the value by assigning members instead of using a braced list. That way it names each ability it takes away, and it leaves the other members, such as takes_settings and tells_delay, at their defaults. Those two concern requests that fail outright, which is a different matter from a card that accepts a request and answers with less.

For the answers I write a table of request, value and answer. STEREO with 1 must come back as 0, because that request answers channels minus one and the card has one channel. CHANNELS with 2 must come back as 1. SETFMT with AFMT_S16_LE must come back as AFMT_U8, and AFMT_QUERY straight afterwards must also say AFMT_U8, so the fallback is what the card holds and not just what it said once. SPEED is asked with 22050 and with 8000, one above and one below the fixed rate, and both must give 11025.

After the table I compare card::Dsp() with the same facts: rate 11025, one channel, format AFMT_U8. The answers go to the program and the status goes to the tests, and the two could drift apart if one were taken from the request and the other from the card. Checking both on the same open descriptor closes that door cheaply.

Answers alone do not show that the card runs as it says, so the capture test needs a limited card too. I could write a separate capture test, but the existing one already opens, waits and checks the pace for a list of settings, and a copy would repeat all of that. So the Case struct gets an Abilities member named can. The four present rows carry an empty initializer there, which means the default card, and a fifth row asks for the same settings as the first but on the limited card.

The numbers show what that row pins down. The first row asks for stereo, AFMT_S16_LE and 22050 Hz, expects 88200 bytes a second, and so waits for at least 70560 bytes, which is 0.8 s of sound. The fifth row makes the identical request but expects 11025 bytes a second, so it waits for at least 8820 bytes. With fragments of 1024 bytes that is nine fragments, 9216 bytes, or about 0.84 s at the card's own rate. A card that ignored its limits would deliver those 9216 bytes in roughly 0.1 s, far sooner than the rate allows.

The loop has to call SetAbilities before OpenCapture, because abilities apply from the next open on. I set them for every row, including those with the default, so that no row depends on its position in the table. The first and fifth rows also share rate and format, so the present trace text would not tell them apart on a failure. I add the expected bytes per second to it, which differs between those two.

Playback has its own evidence in the speaker file. OpenPlayback is described as a DSP at 22050 Hz, 16-bit stereo, which is no longer true on a limited card, where it only asks for those settings. I keep the function as it is, because asking for too much is exactly what this case needs, and correct its comment. The new test writes 4096 bytes, waits with SNDCTL_DSP_SYNC, and expects that to take at least 0.999 of 4096 / 11025 s, about 0.37 s. At 88200 bytes a second it would be over in about 46 ms.

Then the file itself must be 44 + 4096 bytes, with one channel at offset 22, 11025 at offset 24 and 8 bits at offset 34, followed by exactly the bytes written. If the header repeated the request instead, anyone opening the file would hear the right bytes at the wrong speed. I test only a lower bound on time, since a loaded machine may make playback slower but never faster.

The limited card must not leak into other tests. support::ResetHandheld puts back a plain driver that takes every setting, and the SimSoundcard fixture probably calls it around each test, so I add no clean-up of my own. The expectations follow from what the simulator promises about its abilities and its WAV file, and the simulator itself needs no change. The comment at the top of the file lists what these tests cover, so it should mention the limited card as well.

@@ -1,6 +1,7 @@
 // The simulated sound card: what its nodes answer, the pace and format of
 // what it captures and plays, what it loses when a reader falls behind, the
-// mixer's memory, and the scenario commands that drive it.
+// mixer's memory, what a card of few abilities makes of the settings asked,
+// and the scenario commands that drive it.
 
 #include "sim/soundcard.h"
 
@@ -42,6 +43,16 @@
     int arg = value;
     EXPECT_EQ(sys::ioctl(fd, request, &arg), 0) << std::hex << request;
     return arg;
+}
+
+// A card of few abilities: 8-bit mono at 11025 Hz, whatever is asked.
+card::Abilities FewAbilities()
+{
+    card::Abilities few;
+    few.s16 = false;
+    few.stereo = false;
+    few.fixed_rate = 11025;
+    return few;
 }
 
 int OpenCapture(int stereo, int afmt, int rate)
@@ -123,7 +134,8 @@
     void TearDown() override { support::ResetHandheld(); }
 };
 
-// A playback DSP at 22050 Hz, 16-bit stereo.
+// A playback DSP asked for 22050 Hz, 16-bit stereo; a card of few abilities
+// plays at its own rate and format all the same.
 int OpenPlayback()
 {
     const int fd = sys::open("/dev/dsp", O_WRONLY);
@@ -237,6 +249,33 @@
     sys::close(small);
 }
 
+TEST_F(SimSoundcard, ACardOfFewAbilitiesAnswersWithWhatItHas)
+{
+    struct Case {
+        unsigned long request;
+        int value;
+        int answer;
+    };
+    const std::vector<Case> cases = {
+        {SNDCTL_DSP_STEREO, 1, 0},
+        {SNDCTL_DSP_CHANNELS, 2, 1},
+        {SNDCTL_DSP_SETFMT, AFMT_S16_LE, AFMT_U8},
+        {SNDCTL_DSP_SETFMT, AFMT_QUERY, AFMT_U8},
+        {SNDCTL_DSP_SPEED, 22050, 11025},
+        {SNDCTL_DSP_SPEED, 8000, 11025},
+    };
+    card::SetAbilities(FewAbilities());
+    const int fd = sys::open("/dev/dsp", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    for (const Case& c : cases)
+        EXPECT_EQ(Set(fd, c.request, c.value), c.answer) << std::hex << c.request << " " << c.value;
+    const card::DspStatus dsp = card::Dsp();
+    EXPECT_EQ(dsp.rate, 11025);
+    EXPECT_EQ(dsp.channels, 1);
+    EXPECT_EQ(dsp.format, AFMT_U8);
+    sys::close(fd);
+}
+
 // The capture is paced by the card's clock from the moment its format is
 // set: the bytes of 0.8 s come, and never sooner than that rate allows; a
 // loaded machine only makes them later.
@@ -247,16 +286,20 @@
         int afmt;
         int rate;
         int bytes_per_second;
+        card::Abilities can;
     };
     const std::vector<Case> cases = {
-        {1, AFMT_S16_LE, 22050, 88200},
-        {0, AFMT_U8, 8000, 8000},
-        {1, AFMT_MU_LAW, 11025, 22050},  // falls back to 8-bit
-        {0, AFMT_S16_LE, 44100, 88200},
+        {1, AFMT_S16_LE, 22050, 88200, {}},
+        {0, AFMT_U8, 8000, 8000, {}},
+        {1, AFMT_MU_LAW, 11025, 22050, {}},  // falls back to 8-bit
+        {0, AFMT_S16_LE, 44100, 88200, {}},
+        {1, AFMT_S16_LE, 22050, 11025, FewAbilities()},  // the card's own rate and format
     };
     card::SetBlockSize(1024);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rate) + " Hz, format " + std::to_string(c.afmt));
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, format " + std::to_string(c.afmt) + ", " +
+                     std::to_string(c.bytes_per_second) + " bytes/s");
+        card::SetAbilities(c.can);
         const Clock::time_point before = Clock::now();
         const int fd = OpenCapture(c.stereo, c.afmt, c.rate);
         ASSERT_GE(fd, 0);
@@ -376,6 +419,29 @@
     ASSERT_GE(next, 0);
     sys::close(next);
     EXPECT_EQ(ReadHostFile(card::SpeakerPath()).size(), 44u);
+}
+
+// The speaker file tells the rate and format the card played at, not those
+// asked for.
+TEST_F(SimSoundcard, ACardOfFewAbilitiesPlaysAtItsOwnRateAndFormat)
+{
+    card::SetAbilities(FewAbilities());
+    const int fd = OpenPlayback();
+    ASSERT_GE(fd, 0);
+    std::vector<unsigned char> sound(4096);
+    for (size_t i = 0; i < sound.size(); ++i)
+        sound[i] = static_cast<unsigned char>(i * 11 + 1);
+    const Clock::time_point start = Clock::now();
+    ASSERT_EQ(sys::write(fd, sound.data(), sound.size()), 4096);
+    ASSERT_EQ(sys::ioctl(fd, SNDCTL_DSP_SYNC, nullptr), 0);
+    EXPECT_GE(Since(start), 0.999 * 4096 / 11025);
+    const std::vector<unsigned char> speaker = ReadHostFile(card::SpeakerPath());
+    ASSERT_EQ(speaker.size(), 44u + 4096u);
+    EXPECT_EQ(speaker[22], 1);
+    EXPECT_EQ(Le32(speaker, 24), 11025u);
+    EXPECT_EQ(speaker[34], 8);
+    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), speaker.begin() + 44));
+    sys::close(fd);
 }
 
 // What the card still holds at the close plays out before the close returns,
